The splash and about box tests drive the form directly and leave several documented behaviours unchecked. Nothing here runs RunSplash, closes the splash during its wait, or ends RunAboutBox with a click or a key. A tray place that disappears before the animation is untested, the shrink path is judged by its final geometry only, and no test presses a key that should be ignored. Please cover these cases in virtual time, along with Timer1's state in both forms, so that a start-up that hangs or a splash that jumps about fails a test. Existing checks must stay.

The form has two lives. As a splash it waits on Timer1, shrinks away and closes. As an about box it has no running timer and waits for the user. All but one of the present tests construct TForm8 themselves, call show() and move the virtual clock. That covers the form well, but the program reaches it through RunSplash and RunAboutBox, which show it modally and must return afterwards. If RunSplash failed to return, the program would probably never get past its start, so this is the most important gap.

The declaration of RunSplash says that it shows the splash modally until it has shrunk away or was closed. These are two distinct endings, and I want one test for each. In the first, the clock moves 1999 ms and the splash is still visible, then it moves 1 ms more and the splash is hidden. In the second, the splash is closed 500 ms into the wait.

A modal run blocks its caller, so the checks have to happen inside the nested event loop. A zero-delay QTimer::singleShot queued before the call does this, because it fires once the modal loop turns. I put it into one helper, ActInside, which takes the call to run and the action to perform on the form. Three tests need the same arrangement, and repeating the nested lambdas in each would hide what each one checks.

The helper finds the form with QApplication::activeModalWidget() and a dynamic_cast to TForm8, so the action gets direct access to Timer1, TntImage1 and the labels. It answers whether the action was called, and each test expects true. Without that answer, a run that returned at once without showing anything would skip its inner checks silently.

A hanging test is worse than a failing one. If the wait no longer closed the splash, the inner expectation would fail, but the modal loop would go on forever. The helper therefore calls QApplication::closeAllWindows() after the action. This does not hide a failure, because each action has already checked that the form is hidden before the cleanup runs. When the action has closed the form properly, there is no visible form left for the call to close.

Object lifetime also matters here. The queued lambda captures local variables by reference, and if the run returned before the timer fired, the lambda could later run with dangling references. Giving singleShot a local QObject as its context prevents that, since the pending call is dropped when the context is destroyed at the end of the helper.

For the early close I check more than visibility. The form's rules say that Timer1 stops however the window closes, so the test expects Timer1 to be off right after close(). It then moves the clock 60000 ms and compares the geometry with the one taken just after closing. If the timer survived the close, its tick would fall due in that interval and the closing animation would probably move and shrink a window that is already hidden. After both splash runs, EnabledTimerCount() must be 0, so nothing stays armed on the timer service.

The tray case is the reverse of the one already tested. The present test starts without a tray place and gets one at x = 700 during the wait. The new test starts with QRect(700, 570, 24, 24), expects trayLeft to be 700 at creation, and then makes the place an invalid QRect before the clock moves 2000 ms. The target must then be the right and bottom edges of the available area. A form that asked again but kept its old answer when the tray reported nothing would still aim at 700. The present direction cannot reveal that mistake, while the new one does.

The path check now looks only at seen.back(), apart from requiring that something was recorded. Suppose the recorded widths were 348, 360 and 12, with a suitable final x. The last width is above 0 and not above 360 / 30 * 2, which is 24, so the present expectations accept it although the window visibly grows back. Under the new loop the second geometry fails, because 360 is not less than or equal to 348. The same loop holds the height to never growing, and x and y to never moving back from the bottom-right corner.

I considered comparing the recorded geometries with the result of ShrinkSteps one by one. That would be stricter, but a single step may deliver both a Move and a Resize event, so the recorded list may hold duplicates, and their number depends on how the form applies each step. Monotonic sizes and positions express what the user sees without fixing that detail. I also require the first recorded width to be greater than the last, so that a window that jumps straight to its final size fails too.

The keys need a negative case. The declaration of keyPressEvent says that Esc, Enter and Space act as a click does and other keys do nothing. The present tests send only the four keys in kClosingKeys, so a handler that closed the about box on any key would pass. I add A, F1 and Delete as a small sample: a letter, a function key and an editing key. In the about box they are pressed before the action that closes it, and the box must still be visible. They also go to the splash during its wait, next to the closing keys, where the visibility check that follows covers them as well.

The about box test already sends its key to the focus widget when there is one and to the form otherwise. The ignored keys and the new modal test need the same choice, so it moves into PressKey. The destination of the existing key presses stays the same. The splash test keeps sending its keys directly to the form, because that is what it does now and I have no reason to change it.

Timer1's state is cheap to pin down and makes failures easier to read. The splash must have it enabled with an interval of 2000 right after construction, and the about box must have it off immediately after MakeAboutBox(). Today a wrong state shows up only indirectly, through visibility after the clock has moved. With the direct checks, a failure says at once that the timer is wrong rather than the animation.

Finally, RunAboutBox gets a test that ends it once with a click on TntImage1 and once with Esc. One click and one key are enough, because the test above already tries each part and each closing key on the form itself. What is new is that the modal call returns after an ordinary close, whereas the existing modal test ends it by quitting the program. The caption must be visible inside the run too, which shows that RunAboutBox really puts the form into its about box state. No production code has to change for any of this.

@@ -6,7 +6,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 #include "app/forms/MainForm.h"
 #include "app/forms/SplashForm.h"
@@ -31,6 +33,31 @@
 }
 
 const Qt::Key kClosingKeys[] = {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+// Some of the keys that do nothing in either form.
+const Qt::Key kOtherKeys[] = {Qt::Key_A, Qt::Key_F1, Qt::Key_Delete};
+
+// A key goes to the widget with the focus, else to the window.
+void PressKey(TForm8& form, Qt::Key key) {
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : &form, key);
+}
+
+// Calls run, which shows the form modally, and act on the form once the modal
+// loop turns; answers whether act was called.
+bool ActInside(const std::function<void()>& run, const std::function<void(TForm8&)>& act) {
+    bool acted = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        if (auto* form = dynamic_cast<TForm8*>(QApplication::activeModalWidget())) {
+            acted = true;
+            act(*form);
+        }
+        // A window that act failed to close must not hang the test.
+        QApplication::closeAllWindows();
+    });
+    run();
+    return acted;
+}
 
 TEST(Splash, IgnoresClicksForTwoSecondsThenShrinksAwayAndCloses) {
     Fixture f;
@@ -38,6 +65,8 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_EQ(splash.geometry(), QRect((screen.width() - 360) / 2, (screen.height() - 240) / 2, 360, 240));
     EXPECT_FALSE(splash.TntLabel3->isVisibleTo(&splash)) << "the caption line belongs to the about box";
+    EXPECT_TRUE(splash.Timer1->Enabled());
+    EXPECT_EQ(splash.Timer1->Interval(), 2000);
     EXPECT_EQ(splash.TntLabel1->text(), QString::fromUtf8("版本：1.0"));
     splash.show();
     f.time.Advance(1999);
@@ -45,8 +74,9 @@
     splash.TntLabel3->show();
     ClickEach(splash);
     splash.TntLabel3->hide();
-    // Nor do the keys that close the about box.
+    // Nor do the keys that close the about box, nor the ones that do not.
     for (Qt::Key key : kClosingKeys) QTest::keyClick(&splash, key);
+    for (Qt::Key key : kOtherKeys) QTest::keyClick(&splash, key);
     EXPECT_TRUE(splash.isVisible());
 
     // Every geometry the window takes on its way.
@@ -74,6 +104,14 @@
     EXPECT_GT(last.width(), 0);
     EXPECT_LE(last.width(), 360 / 30 * 2) << "shrunk to its last visible step";
     EXPECT_GT(last.x(), (screen.width() - 360) / 2);
+    // On the way there it never grows and never moves back from the corner.
+    EXPECT_GT(seen.front().width(), last.width());
+    for (size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_LE(seen[i].width(), seen[i - 1].width()) << "geometry " << i;
+        EXPECT_LE(seen[i].height(), seen[i - 1].height()) << "geometry " << i;
+        EXPECT_GE(seen[i].x(), seen[i - 1].x()) << "geometry " << i;
+        EXPECT_GE(seen[i].y(), seen[i - 1].y()) << "geometry " << i;
+    }
 }
 
 TEST(Splash, AimsAtTheTrayWhereItIsWhenTheAnimationStarts) {
@@ -92,23 +130,84 @@
     EXPECT_EQ(splash.target.bottom, QGuiApplication::primaryScreen()->geometry().bottom() + 1);
 }
 
+TEST(Splash, AimsAtTheCornerWhenTheTrayIsGoneAsTheAnimationStarts) {
+    Fixture f;
+    QRect tray(700, 570, 24, 24);
+    TForm8 splash(f.time, [&tray] { return tray; });
+    EXPECT_EQ(splash.target.trayLeft, 700);
+    splash.show();
+    tray = QRect();
+    f.time.Advance(2000);
+    EXPECT_FALSE(splash.isVisible());
+    const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_EQ(splash.target.trayLeft, avail.x() + avail.width());
+    EXPECT_EQ(splash.target.bottom, avail.y() + avail.height());
+}
+
+TEST(Splash, ItsModalRunReturnsOnceItHasShrunkAway) {
+    Fixture f;
+    const bool acted = ActInside([&] { RunSplash(f.time, [] { return QRect(); }); }, [&](TForm8& splash) {
+        f.time.Advance(1999);
+        EXPECT_TRUE(splash.isVisible());
+        f.time.Advance(1);
+        EXPECT_FALSE(splash.isVisible());
+    });
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(f.time.EnabledTimerCount(), 0);
+}
+
+TEST(Splash, ItsModalRunReturnsWhenItIsClosedDuringTheWait) {
+    Fixture f;
+    const bool acted = ActInside([&] { RunSplash(f.time, [] { return QRect(); }); }, [&](TForm8& splash) {
+        f.time.Advance(500);
+        splash.close();
+        EXPECT_FALSE(splash.isVisible());
+        EXPECT_FALSE(splash.Timer1->Enabled());
+        const QRect closedAt = splash.geometry();
+        f.time.Advance(60000);
+        EXPECT_EQ(splash.geometry(), closedAt) << "a closed splash does not animate";
+    });
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(f.time.EnabledTimerCount(), 0);
+}
+
 TEST(AboutBox, ShowsTheCaptionStaysWithoutATimerAndClosesOnAClickOnAnyPartOrOnEscEnterAndSpace) {
     // 0 ... 2: a click on the picture or a label; then each key.
     for (int way = 0; way < 3 + int(std::size(kClosingKeys)); ++way) {
         Fixture f;
         TForm8 about(f.time, [] { return QRect(); });
         about.MakeAboutBox();
+        EXPECT_FALSE(about.Timer1->Enabled());
         about.show();
         EXPECT_TRUE(about.TntLabel3->isVisible());
         EXPECT_EQ(about.TntLabel3->accessibleName(), QString::fromUtf8(TForm8::kCaption));
         f.time.Advance(60000);
         EXPECT_TRUE(about.isVisible()) << "the about box does not animate";
         QWidget* parts[] = {about.TntImage1, about.TntLabel1, about.TntLabel3};
+        for (Qt::Key key : kOtherKeys) PressKey(about, key);
+        EXPECT_TRUE(about.isVisible()) << "other keys do nothing";
         if (way < 3)
             QTest::mouseClick(parts[way], Qt::LeftButton);
         else
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &about, kClosingKeys[way - 3]);
+            PressKey(about, kClosingKeys[way - 3]);
         EXPECT_FALSE(about.isVisible()) << "way " << way;
+    }
+}
+
+TEST(AboutBox, ItsModalRunReturnsAfterAClickAndAfterAKey) {
+    for (bool byKey : {false, true}) {
+        Fixture f;
+        const bool acted = ActInside([&] { RunAboutBox(f.time, [] { return QRect(); }); }, [&](TForm8& about) {
+            EXPECT_TRUE(about.TntLabel3->isVisible());
+            f.time.Advance(60000);
+            EXPECT_TRUE(about.isVisible());
+            if (byKey)
+                PressKey(about, Qt::Key_Escape);
+            else
+                QTest::mouseClick(about.TntImage1, Qt::LeftButton);
+            EXPECT_FALSE(about.isVisible()) << "by key: " << byKey;
+        });
+        EXPECT_TRUE(acted);
     }
 }
 
